The message text takes its colour from the play sprite, but a translucent pixel there is judged by its stored colour, not by how it looks over the bar. A half-transparent black shadow on a light bar counts as pure black, so it can beat the real icon and give the message a colour that the button does not show.

Choose the text colour from the sprite's pixels as they appear over the message background, including when deciding whether the colour is readable or white or black must replace it. Fully opaque sprites must give the same colours as today, and mostly transparent pixels must still be ignored.

The text colour comes from `standOutColor`, which compares the luminance of each pixel in the left half of the play sprite with the luminance of the background and keeps the pixel that is furthest away. Alpha matters there in one way only: a pixel with alpha below 128 cannot win. From 128 upwards, the pixel counts with its stored red, green and blue, as if it were fully opaque. The stored channels also become the result, because `best` is built from `qRed(p)`, `qGreen(p)` and `qBlue(p)` with the alpha dropped.

That is right for flat artwork but wrong for sprites with soft shadows, glows or translucent icons. The stored colour of such a pixel is an ingredient, and what a person sees is that colour mixed with whatever lies under it. A shadow is typically stored as pure black with partial alpha, and black is the furthest possible colour from a light bar. The softest part of the picture can therefore win against the solid icon, although it is much less prominent on screen.

Take a bar whose average is grey 230, a shadow pixel of black at alpha 128, and an opaque icon pixel of (90, 90, 200). The icon has luminance 102, so it is 128 away from the background, while the shadow counts as luminance 0 and is 230 away. The present code picks the shadow and the text becomes black. Mixed over the bar, the shadow is grey 115, which is only 115 away, so the icon wins. Its distance of 128 is above `LeastContrast`, which is 96, and the text becomes (90, 90, 200), the colour that the button really shows.

I will therefore mix each candidate pixel over the background before measuring it, and return the mixed colour when it wins. The background is already at hand, since `standOutColor` receives it as a parameter. It is the average of the bar tile rather than the exact tile pixel below the button, so on a strongly patterned tile the mix is an approximation. However, the message is painted on that same average colour, so it is the right reference for judging how the text will stand out there.

I considered two smaller changes. Scaling the distance by alpha would make the shadow lose in this example, but a winning translucent pixel would still hand back its stored colour, which nobody sees on the button. Accepting only pixels with alpha 255 would also remove the shadow, but it would discard an icon that is translucent throughout and fall back to white or black even where the icon is perfectly readable. Mixing corrects both the choice of pixel and the returned colour with one simple rule.

The readability check in `skinMessageColors` needs no new condition, because the `icon` it receives is then the mixed colour. Its outcome can change, though. On a background of grey 40, an icon of grey 200 at alpha 128 is 160 away today, so the text is grey 200. Mixed, the icon is grey 120, only 80 away and below 96, so the text becomes white. I think that is consistent: the icon as displayed is too close to its background, and the fallback exists for exactly that situation. The existing comment already uses the luminances 40 and 120, so I will extend it to say where a value of 120 can come from.

The cutoff at alpha 128 stays. With mixing in place, a faint pixel would usually lose anyway, but in a sprite that holds only faint pixels the best of them could still be chosen if the contrast were high enough. A pixel that shows more of the bar than of the icon should not define the icon's colour. `averageColor` applies the same limit to the tile, so I will give the number one name and use it in both loops. The tile's average itself does not change: pixels at or above the limit still count in full, because this code does not know what lies beneath a translucent tile.

Rounding needs some care, because opaque sprites must give exactly the colours they give now. For each channel I multiply the sprite value by alpha and the background value by 255 minus alpha, add 127 and divide by 255. At alpha 255 the background term vanishes, and adding 127 cannot reach the next multiple of 255, so the original channel value comes back unchanged. Luminance, distance and ties then work out as before for opaque pixels. The products stay far inside the range of `int`.

Both signatures of `skinMessageColors` keep their form, so the main window's call that passes the result to `setMessageColors` needs no change. The description at the top of the source should say that the sprite's pixel is judged as it looks over the background, since it would otherwise describe the old comparison. The left-half search and the rule that the first pixel wins a tie are not touched.

Tests should pin down the shadow case, with black at alpha 128 beside an opaque (90, 90, 200) on grey 230, and expect the icon colour. A second case should use grey 200 at alpha 128 on grey 40 and expect white. A third should take a translucent icon that stays readable: grey 200 at alpha 160 on grey 40 mixes to 140, which is 100 away, so the text should be grey 140 and not 200. A pixel at alpha 127 beside one at 128 would fix the cutoff.

@@ -1,7 +1,8 @@
 /*
  * Picks message colours from the skin. The background is the mean of the bar tile's opaque pixels,
  * and the text is the play sprite's pixel furthest from it in luminance, or white or black when
- * that pixel is too close. With no usable tile the default MessageColors stay.
+ * that pixel is too close. A translucent sprite pixel counts with the colour it shows when painted
+ * over the background, not with its stored one. With no usable tile the default MessageColors stay.
  */
 #include "skin/SkinColors.h"
 
@@ -18,6 +19,9 @@
 constexpr int PlaySpriteSlot = 2;
 // Luminance apart (0 ... 255) below which text is hard to read on its background.
 constexpr int LeastContrast = 96;
+// Alpha (0 ... 255) below which a pixel of either picture is more see-through than painted and
+// is left out.
+constexpr int LeastAlpha = 128;
 
 // Weighted luminance in 0 to 255: white gives 255, and pure red gives 299 × 255 / 1000 = 76.
 int luminance(QRgb rgb) { return (qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114) / 1000; }
@@ -30,7 +34,7 @@
             const QRgb p = argb.pixel(x, y);
             // Pixels under half opacity are left out; an image with none left, or a null one,
             // gives an invalid colour.
-            if (qAlpha(p) < 128) continue;
+            if (qAlpha(p) < LeastAlpha) continue;
             red += qRed(p);
             green += qGreen(p);
             blue += qBlue(p);
@@ -41,10 +45,24 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
-// The opaque pixel of the sprite's left half furthest in brightness from `background`.
+// The opaque colour that `front` shows when painted over `under`, whose own alpha is ignored.
+// Each channel is rounded to the nearest value, and a fully opaque `front` keeps its colour
+// exactly. Example: black at alpha 128 over grey 230 shows as grey 115.
+QRgb blendOver(QRgb front, QRgb under) {
+    const int alpha = qAlpha(front);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(front), qRed(under)), mix(qGreen(front), qGreen(under)),
+                mix(qBlue(front), qBlue(under)));
+}
+
+// The colour in the sprite's left half furthest in brightness from `background`, each pixel taken
+// as it looks over that background. Invalid when the half has no pixel of at least LeastAlpha.
 QColor standOutColor(const QImage& sprite, const QColor& background) {
     const QImage argb = sprite.convertToFormat(QImage::Format_ARGB32);
-    const int back = luminance(background.rgb());
+    const QRgb under = background.rgb();
+    const int back = luminance(under);
     QColor best;
     int bestDistance = -1;
     for (int y = 0; y < argb.height(); ++y) {
@@ -52,10 +70,14 @@
         // and ties keep the first pixel found.
         for (int x = 0; x < argb.width() / 2; ++x) {
             const QRgb p = argb.pixel(x, y);
-            const int distance = std::abs(luminance(p) - back);
-            if (qAlpha(p) >= 128 && distance > bestDistance) {
+            if (qAlpha(p) < LeastAlpha) continue;
+            // Soft shadows and glows are stored as strong colours with a low alpha; blended, they
+            // no longer beat a solid icon that stands out more on the bar.
+            const QRgb seen = blendOver(p, under);
+            const int distance = std::abs(luminance(seen) - back);
+            if (distance > bestDistance) {
                 bestDistance = distance;
-                best = QColor::fromRgb(qRgb(qRed(p), qGreen(p), qBlue(p)));
+                best = QColor::fromRgb(seen);
             }
         }
     }
@@ -76,8 +98,9 @@
     colors.background = background;
     const QColor icon = standOutColor(playSprite, background);
     const int back = luminance(background.rgb());
-    // Example: background luminance 40 and best icon 120 are 80 apart, below 96, so the text is
-    // white because 40 is under 128.
+    // `icon` is already blended with the background, so the contrast is that of the visible colour.
+    // Example: over a background of grey 40, an icon of grey 200 at alpha 128 shows as grey 120.
+    // Luminances 40 and 120 are 80 apart, below 96, so the text is white because 40 is under 128.
     if (icon.isValid() && std::abs(luminance(icon.rgb()) - back) >= LeastContrast)
         colors.text = icon;
     else
